The movie step benchmark runs one fixed mix of model, picture, world effect and keys-only tracks, so when the step goes over its goal nothing shows which kind of track is expensive. Add a command-line option, --track_kind=NAME, with the names mixed, keys, model, picture and effect. Anything but mixed gives every track except the camera that one kind, and the results should say which kind was measured. The goal is stated for the mixed movie, so it should be checked only there. An unrecognised name must stop the run with an error. Without the option, nothing changes.

The benchmark builds one global movie of 200 tracks and compares MovieStep with 200 bare MovieInterpolateTrack calls. Track 0 is the camera, and every other track takes its kind from i % 4: remainder 1 is a model, 2 a picture, 3 a world effect and 0 keys-only. The ratio that comes out is therefore an average over 50 models, 50 pictures, 50 world effects and 49 keys-only tracks. If it rises above 2, the number does not tell me whether models, effects or the plain track loop got slower.

What I want is the same measurement on a movie where one kind dominates. The camera should stay at track 0, because it is part of every variant and keeping it means only the other 199 tracks differ between runs. Both benchmarks must see the same movie, so that their times still compare like with like for each kind.

The obvious alternative is one registered benchmark per kind. That does not fit this file, because BuildMovie fills a single global movie once per process, guarded by a static flag. Several movies in one process would need teardown and rebuilding between benchmarks, and leftover models or effect instances could disturb the later timings. A choice made once on the command line, before anything runs, fits the build-once design and gives each variant a fresh process.

The name of the option needs to sit beside the flags of the benchmark library without clashing. benchmark::Initialize takes its own --benchmark_ flags out of argv and leaves the rest, and the present main never looks at what is left. So I can read --track_kind after Initialize and leave every other leftover argument ignored, as it is today. Reading it before RunSpecifiedBenchmarks is essential, since the movie is built inside the first benchmark that runs.

For the selection itself I keep the existing chain of conditions and change only the number it tests. Each name maps to a remainder: keys to 0, model to 1, picture to 2, effect to 3, and mixed to -1, which means that each track uses its own i % 4. This keeps a single place that turns a number into a track kind, and the set-up that follows it can go on testing track->kind. A table of kind constants would state the same mapping a second time.

Take track 5. Today 5 % 4 is 1, so it is a model, and without the option or with --track_kind=mixed it still is. With --track_kind=picture the tested number is 2 for every track, so track 5 becomes a picture, and so do tracks 4, 6 and 7, which are keys-only, picture and world effect in the mixed movie. Track 0 is tested first in all cases and stays the camera, so the picture movie is one camera and 199 pictures.

A misspelt value needs care. Today --track_kind=models would simply be ignored, and a user would read mixed figures as model figures. I therefore treat any leftover argument that begins with --track_kind but is not the flag, an equals sign and a known name as an error. It prints the argument and the accepted names to stderr and ends with exit code 2. A missed goal already uses exit code 1, so a calling script can tell the two apart. The same rule catches --track_kind without a value and --track_kinds=model.

The goal check needs a decision as well. The limit of 2.0 belongs to the mixed movie; a movie of 199 models may well cost more relative to interpolation without anything being wrong. Checking it there would print MISSED and return 1 for a goal nobody set. For a single kind I skip Check, print a line saying that the goal is not checked, and return 0. The two benchmark times are still in the console table, so the ratio can be read from them.

The results must also carry the kind, or saved output from two runs looks identical. state.SetLabel puts the name next to each benchmark's figures. I set it only for a single kind, so that the default output stays as it is. It goes after the timing loop and costs nothing in the measured part. The labels cannot upset the goal check either, because BestTimeReporter keys its times on the function name of the run and not on the label.

Capacity is worth a thought, since --track_kind=model asks for 199 model slots instead of 50. The model store has 1024 slots, so this is well inside it. World effect instances live in a growing vector, so 199 of them are no problem. The scene object of a model track probably exists for every track and not just for those with remainder 1, but that comes from track creation and should be checked by running the model variant once.

Two comments need attention. The one above the kind selection describes the 1, 2, 3, 4 pattern and the count of 49 keys-only tracks, which holds only for the mixed movie, so it has to say so. The comment at the top of the file should introduce the option and state that the goal belongs to the mixed movie. The remark about exit code 1 stays correct, because a run without the check never reports a missed goal.

There is no unit test around a benchmark's main, so the checks are runs by hand. Running without the option should print the same goal line as before and no labels. Each of the four single kinds should show its name beside both benchmarks and end with 0. --track_kind=models should print the accepted names, run no benchmark and end with 2. If the option is given twice with valid names, the last one applies, which is the usual behaviour for such flags.

@@ -2,6 +2,9 @@
 // pictures, 50 world effects with their instances, 49 keys-only tracks and a camera), against 200
 // MovieInterpolateTrack calls alone. The goal (the step at most 2 times the interpolation) is
 // checked at the end of the run on the best CPU time of the repetitions (--benchmark_repetitions=N).
+// --track_kind=keys, model, picture or effect gives every track but the camera that one kind, to
+// show what each kind costs; the goal is stated for the mixed movie (the default) and checked only
+// there.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_goals.h"
@@ -25,6 +28,39 @@
 
 constexpr int32_t kTracks = 200;
 
+// The movies --track_kind=NAME chooses between. BuildMovie picks a track's kind by i % 4; a
+// remainder of 0 or more here stands in for it on every track, -1 leaves each track its own.
+struct TrackChoice {
+  const char* name;
+  int32_t remainder;
+};
+constexpr TrackChoice kTrackChoices[] = {{"mixed", -1}, {"keys", 0}, {"model", 1}, {"picture", 2}, {"effect", 3}};
+
+// Set before the benchmarks run, since the movie is built only once.
+const TrackChoice* g_trackChoice = &kTrackChoices[0];
+
+// Reads --track_kind from the arguments the benchmark library left; others are ignored. False,
+// with the accepted names on stderr, when it names no known kind.
+bool ReadTrackKind(int argc, char** argv) {
+  const std::string flag = "--track_kind";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const TrackChoice* found = nullptr;
+    for (const TrackChoice& choice : kTrackChoices) {
+      if (arg == flag + "=" + choice.name) found = &choice;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: expected --track_kind= and one of", argv[i]);
+      for (const TrackChoice& choice : kTrackChoices) std::fprintf(stderr, " %s", choice.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_trackChoice = found;
+  }
+  return true;
+}
+
 // Both benchmarks call this, so either can run alone under a filter; the static flag keeps the
 // second call from adding another 200 tracks to the global movie.
 void BuildMovie() {
@@ -37,10 +73,12 @@
   GetEffectData(effect)->length = 300;
   for (int32_t i = 0; i < kTracks; ++i) {
     MovieTrack* track = GetMovieTrack(NewMovieTrack());
-    // Track 0 would also fall to the keys-only case, so the camera test comes first. Tracks 1, 2
-    // and 3 become model, picture and world effect, track 4 keys-only, and so on up to 199; the
-    // multiples of 4 from 4 to 196 give the 49 keys-only tracks.
-    track->kind = i == 0 ? kTrackCamera : i % 4 == 1 ? kTrackModel : i % 4 == 2 ? kTrackPicture : i % 4 == 3 ? kTrackWorldEffect : kTrackKeysOnly;
+    // Track 0 is the camera in every movie, so the camera test comes first. In the mixed movie
+    // tracks 1, 2 and 3 become model, picture and world effect, track 4 keys-only, and so on up to
+    // 199; the multiples of 4 from 4 to 196 give the 49 keys-only tracks. A single kind takes the
+    // same remainder for all 199.
+    const int32_t remainder = g_trackChoice->remainder < 0 ? i % 4 : g_trackChoice->remainder;
+    track->kind = i == 0 ? kTrackCamera : remainder == 1 ? kTrackModel : remainder == 2 ? kTrackPicture : remainder == 3 ? kTrackWorldEffect : kTrackKeysOnly;
     track->keyCount = kMovieMaxKeys;
     for (int32_t k = 0; k < kMovieMaxKeys; ++k) {
       MovieKey& key = track->keys[k];
@@ -89,6 +127,7 @@
     MovieStep();
     benchmark::DoNotOptimize(g_movie.currentFrame);
   }
+  if (g_trackChoice->remainder >= 0) state.SetLabel(g_trackChoice->name);
 }
 BENCHMARK(BM_MovieStep);
 
@@ -102,6 +141,7 @@
     }
     benchmark::DoNotOptimize(g_movie.tracks[0]->interpolated[0]);
   }
+  if (g_trackChoice->remainder >= 0) state.SetLabel(g_trackChoice->name);
 }
 BENCHMARK(BM_InterpolateTracks);
 
@@ -110,9 +150,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Exit code 2 keeps a wrong option apart from a missed goal.
+  if (!ReadTrackKind(argc, argv)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool met = reporter.Check("BM_MovieStep", nullptr, "BM_InterpolateTracks", 2.0);
+  bool met = true;
+  if (g_trackChoice->remainder < 0) {
+    met = reporter.Check("BM_MovieStep", nullptr, "BM_InterpolateTracks", 2.0);
+  } else {
+    std::printf("track kind %s: the goal is for the mixed movie and is not checked\n", g_trackChoice->name);
+  }
   benchmark::Shutdown();
   // A missed goal gives exit code 1, so a calling script can detect it.
   return met ? 0 : 1;
